In WildcardMatch, a ? fits only half of a letter whose accent (U+0300 to U+036F) or kana voicing mark is stored as a separate code point, so names that look alike match differently. One ? should take the letter with its marks, and ?? should no longer fit that single letter.

The ? branch sets advanced and steps pi once, whatever t[ti] is, so a ? accounts for a single code point of t. That is right for a precomposed letter, but Unicode also allows the same letter as a base followed by combining marks. Utf8ToUtf32 is declared as giving code points and promises no composition, so such a name probably reaches the walk with its marks still separate. The ? then takes the base letter and leaves the mark to be compared with whatever follows in the pattern.

Take the text E, U+0301, ".JPG" and the pattern "?.JPG". Under the present lines the ? takes E, the full stop is compared with U+0301, and the match fails, although the same name with U+00C9 fits. With the new lines the ? moves ti on to U+0301 as well, so the full stop meets the full stop and the name fits. The reverse error goes away too: "??.JPG" fits the decomposed name today because the second ? takes the accent, and afterwards it needs a second character. DirectoryWalk returns a name built from the entry's beginning and the tail when the tail fits, so a wrong answer here decides whether that name is used.

Composing both strings first would be more general, but it needs Unicode tables that the standard library does not offer. Letting the ? take a mark only after a later mismatch would be weaker: with "??", the second ? would take the accent of the first letter before any mismatch appeared. So the ? takes the marks at once. I limit the test to U+0300 to U+036F and the two kana marks U+3099 and U+309A, which cover decomposed Latin letters and voiced kana.

One exception is needed. A pattern may spell out the mark itself, as in ? followed by U+0301, and that fits E with U+0301 today. If the ? took the mark, nothing would be left for the pattern's own U+0301, so the ? leaves marks alone when the next pattern character is one. The bound on ti + 1 covers a name that ends in a mark. Tests should pin the precomposed and decomposed forms against "?.JPG", two marks on one letter, "??" against one decomposed letter, and the spelled-out mark.

@@ -13,6 +13,12 @@
 namespace camrescue {
 
 namespace {
+
+// True for a sign that a decomposed name stores as a code point of its own behind the letter it
+// belongs to: the combining accents and the two voicing marks of kana.
+bool isCombiningMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || c == U'\u3099' || c == U'\u309A';
+}
 
 // Matches one character against a bracket list starting after "[";
 // sets next to the position after "]". False with next = npos when the list
@@ -73,6 +79,13 @@
             if (pc == U'?') {
                 advanced = true;
                 ++pi;
+                // A letter may be stored as its base and one or more marks, such as E and U+0301;
+                // the ? takes them together. Marks stay in the text when the pattern goes on with
+                // a mark of its own, which has to find its partner there.
+                const bool markInPattern = pi < p.size() && isCombiningMark(p[pi]);
+                if (!markInPattern) {
+                    while (ti + 1 < t.size() && isCombiningMark(t[ti + 1])) ++ti;
+                }
             } else if (pc == U'#') {
                 if (t[ti] >= U'0' && t[ti] <= U'9') {
                     advanced = true;
